Once a log file reaches its size limit and cannot be rotated at that moment, it goes silent for as long as any thread keeps it open. Every later line is refused with -4, even after the file has been moved away or emptied, or rotation has become possible again. A long-running process then loses its log over a passing problem, and the file shows no sign of the gap.

A full file should take lines again soon after there is room, and should then state how many lines were dropped. While it stays full, callers must still get -4.

The state that causes the trouble is the kFull bit in ul_file_t::flag. ul_check sets it when cur_size is at or above max_size, and its comment says that the file takes no more lines. The line being checked at that moment is still written, because ul_check goes on to return kCheckOk. From the next line onwards, IsFull answers true and both writing functions return -4 before they format anything.

That early return is what makes the state permanent. ul_check is what compares the size with the limit, and it runs from ul_vwritelog_buff, which a full file no longer reaches. So nothing on the write path looks at the file again. The bit goes away only when the table entry is released, where ul_closefile sets file->flag to 0, and that needs all users of the entry to have closed it first.

The reason a file becomes full at all is probably a failed rename, since a file that can be rotated should be moved away before it gets that large. Such failures are often temporary: a folder loses its write permission for a while, or something occupies the backup name. Once the cause is gone, the process has no way to notice. For a daemon that opens its log once and runs for weeks, that means a silent log until restart.

The remedy is to let a full file go through ul_check again from time to time. ul_check already holds the knowledge that is needed: it compares the current size, reports a rotation through kCheckRotated and refuses a stream that it cannot use. Writing a second, smaller test for "has room" would duplicate those rules and could drift away from them. So StaysFull replaces IsFull, clears kFull, calls ul_check and sees whether the bit comes back.

I considered removing the early return and letting every line reach ul_check. Then each dropped line would be formatted, possibly sent to syslog, and would repeat the whole check under the file's mutex. That changes what syslog receives during the full period and makes dropping a line expensive. Keeping the test in front of the formatting preserves the order of steps, and looking at most once a second keeps the cost of a dropped line to a lock, a time call and an increment.

The time of the last look and the number of dropped lines need a place to live. ul_file_t is declared in the public header, so I leave its layout alone. A parallel array with one FullState per entry of g_file_array does the job, and FullStateOf finds the record by the entry's index. The standard-error entry is not part of that array, but its max_size is 0, so it should never get kFull, and FullStateOf is called only in connection with that bit.

The records follow the same locking rule as the flag: they change under the file's own mutex. The one exception is ul_open_file_unit, which resets the record while it fills a free entry, and at that point no unit uses the entry. The reset matters, because otherwise a new file could inherit the dropped count of the file that had the entry before and report a loss that it never had.

Take a limit of 1048576 bytes and a file that is exactly that large in second 100. ul_check finds cur_size >= max_size and sets kFull, and under the new lines it also stores 100 in checked. Three more lines in second 100 get -4 under both versions, and the new code brings dropped to 3. Now the file is moved away, and another line comes in second 101. Today that line gets -4 as well, and so does every line after it.

Under the new lines, 101 differs from 100, so StaysFull clears the bit and calls ul_check, which should start a new file under the name and return kCheckOk. The bit stays clear, so the note with "3 line(s) dropped" goes in first, the count returns to 0 and StaysFull answers false. The caller then formats its line, writes it behind the note and returns 0.

If nothing has changed by second 101, ul_check finds a size above 1048576, since the line that set the bit was still written, sets the bit again and stores 101. The line is counted as the fourth dropped one, and the caller gets -4, exactly as today. I compare the seconds with != and not with a "later than" test, so a clock that is set back does not stop the looks until it catches up.

Two outcomes of ul_check need care. With kCheckRefused there is no usable stream, so StaysFull sets kFull again and records the time itself; otherwise the next line would pass as if there were room. With kCheckRotated and no time-stamped names, the old file has to be removed, just as ul_vwritelog_buff does after its own check. I do that after the mutex is released, as ul_vwritelog_buff does.

The note must follow the same rule as any other line: text and newline go out in a single fwrite, followed by a flush. That code sits inside ul_vwritelog_buff today, so I move it into ul_put_line and call it from both places. The note starts with the time, the process name and the thread id, without a level word, which is the head that the default case already produces with its empty word. Programs that read the log by level should therefore not mistake it for a warning.

The note is written only when dropped is above 0, so a file that finds room before any line was lost gets no extra text. The count belongs to one file, which means the normal file and the ".wf" file each report their own loss. A file that is closed while still full loses its count, and that is acceptable because there is nowhere to write it.

A test should block the rotation, for example with a non-empty folder under the backup name, and fill a 1 MiB log until ul_writelog returns -4. After a pause of more than a second with the obstacle still there, it should still get -4. Then it removes the obstacle, waits again and expects 0, with the note in front of the new line and a count equal to the number of -4 results. A second case should run the same steps through a self-defined log, because that path has its own test for a full file.

@@ -78,7 +78,19 @@
 
 // Bits of ul_file_t::flag.
 constexpr int kRotateWhenFull = 1;
-constexpr int kFull = 2;  // the file reached its limit and takes no more lines
+constexpr int kFull = 2;  // the file reached its limit and takes no lines until it has room
+
+// What is known of a full file besides its flag. The records lie beside the
+// table, one for each entry, and change under the entry's mutex.
+struct FullState {
+  time_t checked = 0;         // the second in which the file was last found full
+  unsigned long dropped = 0;  // lines refused since it became full
+};
+FullState g_full_state[UL_LOG_FILE_NUM];
+
+// The record of a table entry. The standard-error entry has none: it has no
+// size limit and is never full.
+FullState& FullStateOf(const ul_file_t* file) { return g_full_state[file - g_file_array]; }
 
 FILE* StreamOf(const ul_file_t* file) { return file == &g_file_stderr ? stderr : file->fp; }
 
@@ -196,6 +208,7 @@
   free_entry->flag = flag;
   free_entry->ref_cnt = 1;
   free_entry->max_size = max_size;
+  FullStateOf(free_entry) = FullState();
   CopyBounded(free_entry->file_name, file_name, kMaxFileName);
   *out = free_entry;
   return kOpened;
@@ -328,7 +341,11 @@
       return file->fp == NULL ? kCheckRefused : kCheckOk;
     }
   }
-  if (cur_size >= file->max_size) file->flag |= kFull;
+  if (cur_size >= file->max_size) {
+    // This line is the last one until StaysFull finds room again.
+    file->flag |= kFull;
+    FullStateOf(file).checked = time(NULL);
+  }
   return kCheckOk;
 }
 
@@ -355,6 +372,19 @@
   return stamp.text;
 }
 
+// Puts the line and its newline in one write: on an unbuffered stream
+// (standard error) other writers' lines cannot land between them. Runs under
+// the file's mutex, after ul_check found the stream usable.
+static void ul_put_line(ul_file_t* file, const char* line, size_t len) {
+  char whole[UL_LOG_BUFF_SIZE + 1];
+  if (len > UL_LOG_BUFF_SIZE) len = UL_LOG_BUFF_SIZE;
+  memcpy(whole, line, len);
+  whole[len] = '\n';
+  FILE* out = StreamOf(file);
+  fwrite(whole, 1, len + 1, out);
+  fflush(out);
+}
+
 static int ul_vwritelog_buff(ul_file_t* file, const char* line, size_t len, bool timestamped) {
   if (file == NULL) return -1;
   char old_name[kRotateNameSize];
@@ -362,17 +392,7 @@
   {
     toolkit::MutexLock lock(&file->file_lock);
     rc = ul_check(file, old_name, sizeof(old_name), timestamped);
-    if (rc != kCheckRefused) {
-      // The line and its newline in one write: on an unbuffered stream
-      // (standard error) other writers' lines cannot land between them.
-      char whole[UL_LOG_BUFF_SIZE + 1];
-      if (len > UL_LOG_BUFF_SIZE) len = UL_LOG_BUFF_SIZE;
-      memcpy(whole, line, len);
-      whole[len] = '\n';
-      FILE* out = StreamOf(file);
-      fwrite(whole, 1, len + 1, out);
-      fflush(out);
-    }
+    if (rc != kCheckRefused) ul_put_line(file, line, len);
   }
   if (rc == kCheckRotated && !timestamped) remove(old_name);
   return 0;
@@ -395,11 +415,46 @@
   return total < limit ? total : limit;
 }
 
-// Whether the file reached its limit. The flag changes under the file's
-// mutex (ul_check), so it is read under it too.
-bool IsFull(ul_file_t* file) {
-  toolkit::MutexLock lock(&file->file_lock);
-  return (file->flag & kFull) != 0;
+// Tells the file's readers of the gap that its full time left. Runs under the
+// file's mutex.
+void PutDroppedNote(const ul_log_t* unit, ul_file_t* file, unsigned long dropped) {
+  char note[UL_LOG_BUFF_SIZE];
+  int n = snprintf(note, sizeof(note), "%s:  %s * %lu * Log file was full, %lu line(s) dropped",
+                   ul_ctime(), g_proc_name, static_cast<unsigned long>(unit->tid), dropped);
+  if (n > 0) ul_put_line(file, note, strlen(note));
+}
+
+// Whether the file reached its limit and still takes no line; a line refused
+// here is counted. A full file is looked at again at most once a second, with
+// the check that runs before a write: it has room once it can be rotated, was
+// moved away or was emptied. The flag and the record change under the file's
+// mutex, so they are read under it too.
+bool StaysFull(const ul_log_t* unit, ul_file_t* file) {
+  const bool timestamped = (unit->log_spec & UL_LOGSIZESPLIT) != 0;
+  char old_name[kRotateNameSize];
+  CheckResult rc = kCheckOk;
+  {
+    toolkit::MutexLock lock(&file->file_lock);
+    if ((file->flag & kFull) == 0) return false;
+    FullState& full = FullStateOf(file);
+    const time_t now = time(NULL);
+    if (now != full.checked) {
+      file->flag &= ~kFull;  // ul_check sets it again when there is no room
+      rc = ul_check(file, old_name, sizeof(old_name), timestamped);
+      if (rc == kCheckRefused) {
+        file->flag |= kFull;
+        full.checked = now;
+      }
+    }
+    if (file->flag & kFull) {
+      ++full.dropped;
+      return true;
+    }
+    if (full.dropped > 0) PutDroppedNote(unit, file, full.dropped);
+    full.dropped = 0;
+  }
+  if (rc == kCheckRotated && !timestamped) remove(old_name);
+  return false;
 }
 
 int SyslogPriority(int event) {
@@ -440,7 +495,7 @@
     default: file = unit->pf; word = ""; break;
   }
   if (file == NULL) return -1;
-  if (IsFull(file)) return -4;
+  if (StaysFull(unit, file)) return -4;
   char buf[UL_LOG_BUFF_SIZE];
   int head = snprintf(buf, sizeof(buf), "%s%s:  %s * %lu ", word, ul_ctime(), g_proc_name,
                       static_cast<unsigned long>(unit->tid));
@@ -450,7 +505,7 @@
 static int ul_vwritelog_ex_self(ul_log_t* unit, int index, const char* fmt, va_list args) {
   ul_file_t* file = unit->spf[index];
   if (file == NULL) return -1;
-  if (IsFull(file)) return -4;
+  if (StaysFull(unit, file)) return -4;
   char buf[UL_LOG_BUFF_SIZE];
   int head = snprintf(buf, sizeof(buf), "SDF_LOG: LEVEL:%d %s: %s * %lu", index, ul_ctime(),
                       g_proc_name, static_cast<unsigned long>(unit->tid));
